A date field whose text is set from code, for example from a layout's text attribute, understands day-first dates with dots. A date written year first with dashes, such as 2026-03-01, lands in the wrong places and becomes a different date without any warning. Let such text set the date it names, also when the day is left off or the month or day has one digit.

SetDateText prepares its text for an input mask that holds the day first, then the month, then the year. Its comment says that a one-digit day or month is padded, because the mask would otherwise shift it into the next part's place. That preparation is meant for dates written like 1.2.2026. The layout code passes its text attribute straight into SetDateText, so a layout author who writes the common year-first form with dashes gets no help from it.

Take "2026-03-01". It has no dots, so it reaches the mask unpadded. The mask probably skips the dashes and fills its places with the digits in order, which shows 20.26.0301. The file's header comment says that GetDate cuts day and month to their range, so the result is most likely 20 December of the year 301, yielded as "03011220". That is a valid date, so nothing tells the author that the search uses the wrong one.

I want to put the parts in day-first order before the padding runs. A small helper, DayFirst, splits the text at its dashes and returns day, month and year joined with dots. "2026-03-01" becomes "01.03.2026", and GetDate should then yield "20260301". "2026-3" becomes ".3.2026": the day stays empty, the existing padding turns the month into 03, and GetDate fills in the day as it does for any part that was not typed. The alternative is to call setText directly for the year-first form, but that would need its own padding for one-digit parts. Reordering first keeps a single path into the field.

The helper has to be strict, because every caller's text passes through it. It acts only when the year has exactly four digits, the month one or two digits, and the day, if a second dash is present, one or two digits. Anything else comes back unchanged, so "05.03.2004" and the bare digits "0704" behave as before, and so does "2026-03-" with its empty last part. I do not accept "20260301" without dashes, since eight bare digits can equally be a day-first date without its dots. The helper also does not judge ranges: "2026-13-01" becomes "01.13.2026", and the month is then cut to its range like any other. Text that a user types or pastes into the field probably does not go through SetDateText, so this concerns only text set from code.

A test should set "2026-03-01" and expect "20260301", both from GetDate and, as 01.03.2026, in the field. It should also cover "2026-3-1" for the padding and "2026-03" for the missing day, which should be completed to the first of the month when the field has no search template. One day-first date with dots and one run of bare digits should be checked as well, to pin down that they pass through untouched. The header comment gets a sentence about the second accepted form.

@@ -2,7 +2,7 @@
  * Provides an edit that reports a released Enter key, and a date edit on top of it that accepts
  * partly typed dates. Leaving the date edit or calling GetDate fills in missing parts, cuts day
  * and month to their range, writes the full date back into the field and yields it as year, month
- * and day digits.
+ * and day digits. A date set from code may also be written year first with dashes.
  */
 #include "ui/searchedit.h"
 
@@ -32,9 +32,34 @@
   CurrentYear = [] { return QDate::currentDate().year(); };
 }
 
+namespace {
+
+// Brings a year-first date ("2026-03-01", or "2026-03" without a day) into the day-first order of
+// the mask. A day left off stays an empty part, as if not typed; any other text is returned as
+// it is.
+std::string DayFirst(const std::string& text) {
+  const auto hasDigits = [](const std::string& part, size_t least, size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t first = text.find('-');
+  if (first == std::string::npos) return text;
+  const size_t second = text.find('-', first + 1);
+  const bool withDay = second != std::string::npos;
+  const std::string year = text.substr(0, first);
+  const std::string month = text.substr(first + 1, withDay ? second - first - 1 : std::string::npos);
+  const std::string day = withDay ? text.substr(second + 1) : std::string();
+  if (!hasDigits(year, 4, 4) || !hasDigits(month, 1, 2)) return text;
+  if (withDay && !hasDigits(day, 1, 2)) return text;
+  return day + "." + month + "." + year;
+}
+
+}  // namespace
+
 // A day or month of one digit ("1.2.2026") is padded, else the mask would shift it into the
-// next part's place.
-void TSDate::SetDateText(const std::string& text) {
+// next part's place. This holds for a year-first date too, once its parts are reordered.
+void TSDate::SetDateText(const std::string& dateText) {
+  const std::string text = DayFirst(dateText);
   std::string padded;
   size_t start = 0;
   for (int part = 0; part < 2; ++part) {
